The movie read-back helpers hide damage from the tests that rely on them. An atom with an impossible size, or leftover bytes after the last atom, quietly ends the list, and a file with no movie atom looks like a movie without user data. A packet that FFmpeg marks as corrupt counts as a good read. TopAtoms and UserDataItems should name such damage and its position after whatever they found, and UserDataItems should say when there is no movie atom. ReadWithFfmpeg should report corrupt packets and include FFmpeg's own reason in its failure messages. Sound movies, including user data closed by a 32-bit zero, must read as they do today.

These helpers exist so that a test can say what a written movie contains, so the worst thing they can do is give a plausible answer for a broken file. At present they do that in both halves: the atom walk drops what it cannot parse, and the FFmpeg reader records a packet without looking at its flags.

In the atom half, Children stops at the first atom whose size is below its header or beyond the range, and it also stops when fewer than 8 bytes remain. In both cases it returns the atoms it has so far, and its own comment admits that trailing bytes are dropped silently. The caller receives a vector of atoms and has no means of telling a complete walk from an abandoned one.

This matters most for UserDataItems. One of the export tests expects an empty list from it, and ReadBytes returns an empty string when a file is unreadable. Today UserDataItems gives an empty list for an empty string, for a file without a moov, and for a file whose walk breaks before the moov. An expectation of no user data therefore passes in three situations where nothing has been checked at all.

Take a 28-byte file with a 20-byte ftyp followed by an 8-byte mdat header that claims a size of 100. At offset 20 only 8 bytes are left, so the size check breaks the loop. TopAtoms returns just ftyp and UserDataItems returns an empty list. With the new behaviour, TopAtoms returns ftyp and then "bad atom at 20: size 100, 8 bytes left". UserDataItems returns "file: bad atom at 20: size 100, 8 bytes left" and then "no moov atom".

The declarations of TopAtoms and UserDataItems both return a vector of strings, and I want to keep them so that every caller still compiles. A separate error output would need a new declaration and would help only those tests that remember to look at it. An additional entry in the list makes an exact comparison fail without any change in the test, and the failure prints the offset at the same time. Throwing an exception would also stop the test, but it would lose the atoms found before the damage, which are useful when looking for the cause.

Internally, Children needs to return two things, so I give it a small Walk struct with the atoms and a damage text that is empty for a clean range. The text comes from the place where the walk stops, because only there are the offset, the size as read and the remaining length all known. The rules for accepting an atom stay exactly as they are, including the 16-byte header when the 32-bit size is 1. A size of 0 still ends the walk, but it is now described instead of being swallowed.

User data needs one exception. QuickTime permits a list of user data items to close with a 32-bit zero, and the present walk tolerates it only because it ignores any short rest. The movie writer may well produce that terminator, so reporting it would turn a valid file into a failure. I accept a rest of exactly four zero bytes, and only when Children walks the contents of a udta. At the top level or directly inside moov, the same four bytes are still stray.

I check for that terminator after the loop and do not trim four zeros from the range beforehand. An item's body may itself end in four zero bytes, and trimming them would make the item's size run past the shortened range. After the loop, every complete item has already been consumed, so the remaining bytes can no longer belong to one.

A second example shows the boundary. Suppose a moov starts at offset 0 and contains only a udta, whose item of type name has the body 01 ab. The item starts at offset 16, has size 10 and ends at 26. If four zero bytes follow inside the udta, the result is name=01ab both today and afterwards. If the rest is 00 00 01 instead, today's result is still just name=01ab, while the new result adds "udta: stray bytes at 26: 000001". The stray bytes are printed in hex, so the digit loop in UserDataItems moves into a shared Hex helper.

UserDataItems walks three levels, and each of them can be damaged separately. I prefix each message with file, moov or udta, so that an offset can be placed at once. Items come first within their udta, then that udta's damage, then that of the enclosing moov, and finally that of the file. The missing-moov entry comes last. The Walk values have to be named variables, because their damage is still read after the loop over their atoms has ended.

In the FFmpeg half, the header promises that error is empty when the file was read to its end. The loop ends on a negative result and treats AVERROR_EOF as success, but a packet can be returned successfully and still carry AV_PKT_FLAG_CORRUPT. A cut-off final packet is the probable case for a movie. Its shortened size is recorded like any other, and error can stay empty. I check the flag before the packet is recorded, and I use r.sizes.size() as its zero-based number in that stream. The packet is still kept, so a test can inspect what arrived.

The existing messages also discard FFmpeg's code. "FFmpeg can't open" reads the same for a missing file and for invalid data, and "reading stopped before the end" says nothing about the cause. av_strerror from libavutil supplies the text, so a small Reason helper appends it to the open, stream-info and early-stop messages. I avoid the av_err2str macro, since its compound literal is C and not standard C++. The rule that the first message wins stays: the corrupt-packet check and the end-of-read check both write only when error is empty.

Compatibility rests on sound files giving the same results. The callers I know of compare error with an empty string, or compare the atom lists with exact expected values, so longer failure texts do not disturb them. A clean range leaves damage empty and adds no entry. The one thing still to be checked is that the test expecting no user data really reads a finished movie with a moov, which is probably so because the export tests also read out.mov through FFmpeg.

Tests for this should build short byte strings by hand. They should pin an oversized atom, an atom with size 0, a rest of fewer than 8 bytes, and an empty string passed to UserDataItems. The four-zero terminator deserves both sides: accepted inside udta, and reported directly inside moov. For the FFmpeg half, a movie cut off in the middle of its last packet should leave error non-empty, though I would not fix the exact text there, because FFmpeg's wording and the way it meets the cut can differ between versions.

@@ -3,13 +3,15 @@
  * stream's codec parameters, then demuxes every packet into the ReadStream at that packet's stream
  * index. The atom helpers skip FFmpeg and walk the raw file bytes: Children splits a byte range
  * into sibling atoms by their big-endian size headers. TopAtoms lists the top level, and
- * UserDataItems descends from moov to udta to each item and hex-encodes the item's body.
+ * UserDataItems descends from moov to udta to each item and hex-encodes the item's body. Both add
+ * an entry that describes the damage when a range does not split cleanly into atoms.
  */
 #include "tests/publish/MovReadBack.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -17,17 +19,30 @@
 
 namespace publishtest {
 
+namespace {
+
+// FFmpeg's own text for one of its error codes.
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
+
 // If the file cannot be opened, the function returns at once with only error set. If the
-// stream-info probe fails, error is set but streams are still listed and packets read, and the
-// later end-of-read check keeps that first message.
+// stream-info probe fails or a packet is corrupt, error is set but streams are still listed and
+// packets read, and the later checks keep that first message.
 ReadMovie ReadWithFfmpeg(const std::filesystem::path& path) {
   ReadMovie movie;
   AVFormatContext* context = nullptr;
-  if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0) {
-    movie.error = "FFmpeg can't open " + path.string();
+  const int opened = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+  if (opened != 0) {
+    movie.error = "FFmpeg can't open " + path.string() + ": " + Reason(opened);
     return movie;
   }
-  if (avformat_find_stream_info(context, nullptr) < 0) movie.error = "no stream info";
+  const int probed = avformat_find_stream_info(context, nullptr);
+  if (probed < 0) movie.error = "no stream info: " + Reason(probed);
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream* s = context->streams[i];
     ReadStream r;
@@ -52,6 +67,11 @@
     // still unreferenced below.
     if (packet->stream_index >= 0 && static_cast<size_t>(packet->stream_index) < movie.streams.size()) {
       ReadStream& r = movie.streams[static_cast<size_t>(packet->stream_index)];
+      // A damaged packet can arrive with a good result and only this flag to tell it apart.
+      if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0 && movie.error.empty()) {
+        movie.error = "stream " + std::to_string(packet->stream_index) + ": packet " +
+                      std::to_string(r.sizes.size()) + " is corrupt";
+      }
       r.durations.push_back(packet->duration);
       r.sizes.push_back(packet->size);
       // The payload is copied here because av_packet_unref releases the packet's buffer at the end
@@ -64,7 +84,9 @@
   }
   // av_read_frame always ends the loop with a negative code; only AVERROR_EOF counts as reading to
   // the end.
-  if (result != AVERROR_EOF && movie.error.empty()) movie.error = "reading stopped before the end";
+  if (result != AVERROR_EOF && movie.error.empty()) {
+    movie.error = "reading stopped before the end: " + Reason(result);
+  }
   av_packet_free(&packet);
   avformat_close_input(&context);
   return movie;
@@ -80,6 +102,18 @@
   return v;
 }
 
+// The bytes of b from `from` up to `to`, two lowercase hex digits each.
+std::string Hex(const std::string& b, size_t from, size_t to) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(b[i]);
+    text += kHex[c >> 4];
+    text += kHex[c & 15];
+  }
+  return text;
+}
+
 // One atom found by Children: its four-character type, the absolute offset where its body starts
 // after the header, and the absolute offset just past its end.
 struct Atom {
@@ -88,11 +122,20 @@
   size_t end = 0;
 };
 
+// The atoms of a range in order, and where and why the walk stopped early; damage is empty when
+// the range splits cleanly.
+struct Walk {
+  std::vector<Atom> atoms;
+  std::string damage;
+};
+
 // Walks atoms laid end to end from `from` up to `to`. A 32-bit size of 1 means a 64-bit size
 // follows, which makes the header 16 bytes. The walk stops at the first atom whose size is smaller
-// than its header (size 0 included) or runs past `to`, so any trailing bytes are dropped silently.
-std::vector<Atom> Children(const std::string& file, size_t from, size_t to) {
-  std::vector<Atom> atoms;
+// than its header (size 0 included) or runs past `to`, or at a rest too short for a header, and
+// describes it in damage. With zeroEnd a rest of exactly four zero bytes is a clean end, because
+// QuickTime lets a list of user data items close with a 32-bit zero.
+Walk Children(const std::string& file, size_t from, size_t to, bool zeroEnd = false) {
+  Walk walk;
   size_t at = from;
   while (at + 8 <= to) {
     uint64_t size = Be(file, at, 4);
@@ -101,41 +144,53 @@
       size = Be(file, at + 8, 8);
       header = 16;
     }
-    if (size < header || size > to - at) break;
-    atoms.push_back({file.substr(at + 4, 4), at + header, at + static_cast<size_t>(size)});
+    if (size < header || size > to - at) {
+      walk.damage = "bad atom at " + std::to_string(at) + ": size " + std::to_string(size) + ", " +
+                    std::to_string(to - at) + " bytes left";
+      return walk;
+    }
+    walk.atoms.push_back({file.substr(at + 4, 4), at + header, at + static_cast<size_t>(size)});
     at += static_cast<size_t>(size);
   }
-  return atoms;
+  const bool clean = at == to || (zeroEnd && to - at == 4 && Be(file, at, 4) == 0);
+  if (!clean) walk.damage = "stray bytes at " + std::to_string(at) + ": " + Hex(file, at, to);
+  return walk;
 }
 
 }  // namespace
 
 std::vector<std::string> TopAtoms(const std::string& file) {
   std::vector<std::string> types;
-  for (const Atom& a : Children(file, 0, file.size())) types.push_back(a.type);
+  const Walk top = Children(file, 0, file.size());
+  for (const Atom& a : top.atoms) types.push_back(a.type);
+  if (!top.damage.empty()) types.push_back(top.damage);
   return types;
 }
 
 // Only udta atoms directly inside a top-level moov are searched. Each item gives its type, '=' and
-// two lowercase hex digits per body byte, so a body of 0x01 0xAB ends in "=01ab".
+// two lowercase hex digits per body byte, so a body of 0x01 0xAB ends in "=01ab". Damage at any of
+// the three levels and a missing moov get entries too, so an empty list means a sound movie
+// without user data.
 std::vector<std::string> UserDataItems(const std::string& file) {
   std::vector<std::string> items;
-  for (const Atom& moov : Children(file, 0, file.size())) {
+  bool moovSeen = false;
+  const Walk top = Children(file, 0, file.size());
+  for (const Atom& moov : top.atoms) {
     if (moov.type != "moov") continue;
-    for (const Atom& udta : Children(file, moov.body, moov.end)) {
+    moovSeen = true;
+    const Walk inMoov = Children(file, moov.body, moov.end);
+    for (const Atom& udta : inMoov.atoms) {
       if (udta.type != "udta") continue;
-      for (const Atom& item : Children(file, udta.body, udta.end)) {
-        std::string text = item.type + "=";
-        static const char kHex[] = "0123456789abcdef";
-        for (size_t i = item.body; i < item.end; ++i) {
-          const unsigned char c = static_cast<unsigned char>(file[i]);
-          text += kHex[c >> 4];
-          text += kHex[c & 15];
-        }
-        items.push_back(text);
+      const Walk inUdta = Children(file, udta.body, udta.end, true);
+      for (const Atom& item : inUdta.atoms) {
+        items.push_back(item.type + "=" + Hex(file, item.body, item.end));
       }
+      if (!inUdta.damage.empty()) items.push_back("udta: " + inUdta.damage);
     }
+    if (!inMoov.damage.empty()) items.push_back("moov: " + inMoov.damage);
   }
+  if (!top.damage.empty()) items.push_back("file: " + top.damage);
+  if (!moovSeen) items.push_back("no moov atom");
   return items;
 }
 
